The "explode" picture looks too smooth and too orderly. Every fireball lobe and smoke puff glides out along a fixed curve or line, all lobes cool in step, and the smoke is flat grey even while the fire burns. Nothing solid is thrown out. I want a livelier blast: churning fire, smoke lit by it, a few late off-centre bursts, glowing tumbling fragments, and embers that cool and sag as they fly. Consecutive frames must stay coherent and builds repeatable. The first frame, the empty last frame, the picture's size and its pattern count must stay as they are.

The explosion is painted from one list of blobs, which is used twice: once for the smoke and once for the fireball. Each blob carries an angle, a speed, a size and a wobble. The wobble is drawn from 0 to 6 for every blob, yet neither loop reads it. The two loops use only the other three values, so the one property that could make the lobes differ in time has no effect.

The result is a very regular motion. A smoke puff sits at distance d along its own angle, shifted up by 8 * t. A fireball lobe follows its angle plus 0.3 * t, so all lobes turn by the same amount. Heat falls by 1.4 * t for all of them, offset only by speed. The blast therefore grows like a single scaled shape, where I want separate pockets of burning gas.

The smoke has a second problem. Its colour is the constant 0x8a8480, although it starts to appear at t 0.15 and the fire is not out until t 0.7. For that whole overlap the grey puffs lie among orange lobes and take no light from them. Mixing the smoke colour towards orange in proportion to the fire's strength solves this, and it needs `fire` to be computed before the smoke loop.

For the churn I use the wobble that each blob already has, as the starting phase of a sine. Drawing new random numbers from the same generator would shift every later value in its sequence and so rearrange the blobs. Reading the existing field keeps every angle, speed and size exactly as it is. The sine is multiplied by Smooth(0, 0.2, t), so the churn is zero on the first frame and reaches full strength at t 0.2.

The direction of the push matters. If the churn moved a lobe outwards, it could carry it closer to the edge of the 80 by 88 picture, where a glow is cut off. I push at right angles to the path instead, which barely changes the distance from the centre: a lobe at distance 26 pushed aside by 3 ends up at about 26.2. For the same reason the churn only shrinks a fireball lobe, by up to a fifth, and does not enlarge it beyond its present radius.

Take frame 10 of the 32 patterns, where t is 10/31, about 0.323, and a blob with angle 0, speed 1, size 1 and wobble 2. Under the present lines its fireball lobe lies about 19.6 right of the centre and 1.9 below it, with radius 22.4 and heat 0.35. With the churn it lies about 19.9 right and 1.1 above the centre, with radius 20.4 and heat 0.27. A blob with the same angle, speed and size but another wobble gets different values, whereas today the two would coincide.

On the same frame the fire is still at about 0.93 of its strength. The smoke colour today is (138, 132, 128) in 8-bit terms. With the warm mix it becomes roughly (173, 121, 89), clearly lit from within, and it returns to the plain grey once `fire` reaches zero at t 0.7. The smoke's alpha, distance and puff radius keep their present formulas.

Late bursts break up the single centre. Three fixed entries give an offset, an ignition phase and a scale, and each burst lives for 0.35 of the explosion. I prefer a small table to seeded values here, because with only three bursts a bad draw could put them all on one side. The widest burst sits 12 to the right of the centre and its radius stays below 18, so it ends within 30 of the centre horizontally, inside the half-width of 40. The last one is out at t 0.57.

The fragments come from a generator of their own with seed 902, separate from the sparks' seed 901, so neither sequence disturbs the other. They must glow, because everything is painted with the ADD operator and dark debris would add next to nothing. Each one is a four-cornered sliver whose width varies with its turn, which reads as tumbling. Their colour comes from Heat, so they cool with the same palette as the fire.

The fragments also have to fit. Their distance is at most 32, the largest glow radius is 6, and the fall is below 5.9 pixels before they vanish at t 0.7. That gives less than 38 horizontally and less than 44 downwards, which is just inside half of 80 and half of 88. I chose the fade end and the fall constant together for this reason, so changing one later means checking the other.

The embers already fly out with a short trail, but the dot keeps the colour 0xffe0a0 until it fades and the path is straight. I let the dot cool towards orange over the first half of the explosion, which is when the embers live, and let it sag by the same fall as the fragments. The inner end of the trail drops only half as far, so the trail tilts with the curve. At t 0.4 the sag is a little under 2 pixels, a hint of weight and no more.

The two end frames deserve care, since the effect starts from the flash and must finish on nothing. At t 0 the churn, the fall and the ember cooling are all zero, no late burst has ignited, the fragments return early and the smoke has zero alpha, so the first frame is painted as it is now. At t 1 the smoke, fire and flash have zero alpha, the embers are skipped, and the bursts and fragments are over, so the last frame stays empty.

Coherence between frames holds because each new motion is a smooth function of t over values that are the same in every frame. The fastest churn turns by 11 / 31, about 0.35 radians per frame, and the fastest fragment by about 0.45 radians. Both are slow enough to be followed by eye. A burst takes roughly two frames to reach full brightness, which is abrupt on purpose but still not a single-frame pop.

A test should pin down that pattern 0 still has its bright centre, that pattern 31 is fully transparent, and that building the images twice gives identical bytes. It could also check that a middle pattern has warmer smoke than a late one. The image keeps its key, its size and its 32 patterns, so the catalogue that appends these images probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Paints the four animated effect pictures one frame at a time, each painter turning its frame
  * number into a phase. Every painter draws with the ADD operator, so overlapping glows brighten.
- * The explosion rebuilds the same seeded blobs and sparks in every frame and the smoke the same
- * evenly spaced puffs, moving them only by the phase, so consecutive frames stay coherent. The jet
- * reads per-frame tables, and the stars turn by a fixed step.
+ * The explosion rebuilds the same seeded blobs, sparks and shards and the same late bursts in
+ * every frame, and the smoke the same evenly spaced puffs, moving them only by the phase, so
+ * consecutive frames stay coherent. The jet reads per-frame tables, and the stars turn by a fixed
+ * step.
  */
 #include "assetbuilder/art/effects.h"
 
@@ -34,9 +35,86 @@
   return Hex(0x6a1a08).Mix(Hex(0xff8a1a), heat / 0.45);
 }
 
+struct Point {
+  double x, y;
+};
+
+// One lobe of the fireball and the smoke puff that goes with it. wobble is the angle in radians at
+// which its churning starts, so the lobes churn out of step.
 struct Blob {
   double angle, speed, size, wobble;
 };
+
+// The churning of a blob at phase t, from -1 to 1: nothing on the first frame, at full strength
+// from t 0.2 on. rate is in radians over the whole explosion.
+double Churn(const Blob& b, double rate, double t) {
+  return Smooth(0, 0.2, t) * std::sin(b.wobble + rate * t);
+}
+
+// The point at distance d from the centre, pushed aside at right angles to its direction. Such a
+// push hardly changes the distance: 26 pushed aside by 3 becomes about 26.2.
+Point PushedAside(double cx, double cy, double angle, double d, double aside) {
+  return {cx + d * std::cos(angle) - aside * std::sin(angle),
+          cy + d * std::sin(angle) + aside * std::cos(angle)};
+}
+
+// How many pixels thrown pieces have fallen at phase t; for example, 3 at t 0.5.
+double Fall(double t) { return 12 * t * t; }
+
+// A burst away from the centre of the explosion: its offset, the phase at which it ignites and
+// its scale.
+struct Burst {
+  double dx, dy, start, scale;
+};
+
+const Burst LateBursts[] = {{-13, 6, 0.08, 0.8}, {12, -9, 0.15, 1.0}, {3, 14, 0.22, 0.7}};
+const double BurstLife = 0.35;
+
+void PaintBursts(cairo_t* cr, double cx, double cy, double t) {
+  for (const Burst& b : LateBursts) {
+    const double age = (t - b.start) / BurstLife;
+    if (age <= 0 || age >= 1) continue;
+    // Quick to flare up, slower to die.
+    const double alpha = Smooth(0, 0.2, age) * (1 - Smooth(0.3, 1, age));
+    const double x = cx + b.dx, y = cy + b.dy;
+    Glow(cr, x, y, (6 + 12 * age) * b.scale, Heat(1 - 0.7 * age), 0.7 * alpha);
+    Glow(cr, x, y, (3 + 3 * age) * b.scale, White, 0.8 * alpha * (1 - age));
+  }
+}
+
+// A glowing fragment: its direction, its speed, half its length and its spin in radians over the
+// whole explosion.
+struct Shard {
+  double angle, speed, size, spin;
+};
+
+void PaintShards(cairo_t* cr, double cx, double cy, double t) {
+  // The shards come out of the flash and are gone by t 0.7, before their fall could carry them
+  // over the lower edge of the picture.
+  const double fade = Smooth(0, 0.12, t) * (1 - Smooth(0.4, 0.7, t));
+  if (fade <= 0) return;
+  const Rgb color = Heat(1 - 1.1 * t);
+  ArtRandom rnd(902);
+  for (int i = 0; i < 9; ++i) {
+    const Shard s = {rnd.Uniform(0, 2 * M_PI), rnd.Uniform(0.55, 1.0), rnd.Uniform(1.8, 3.0),
+                     rnd.Uniform(6, 14)};
+    const double d = 6 + 26 * s.speed * Smooth(0, 0.6, t);
+    const double x = cx + d * std::cos(s.angle), y = cy + d * std::sin(s.angle) + Fall(t);
+    const double turn = s.angle + s.spin * t;
+    const double ux = std::cos(turn), uy = std::sin(turn);
+    // The width swings between a sliver and about half the length, as if the shard tumbled.
+    const double width = s.size * (0.15 + 0.4 * std::abs(std::cos(1.7 * turn)));
+    Glow(cr, x, y, 2 * s.size, color, 0.45 * fade);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + ux * s.size, y + uy * s.size);
+    cairo_line_to(cr, x - uy * width, y + ux * width);
+    cairo_line_to(cr, x - ux * s.size * 0.7, y - uy * s.size * 0.7);
+    cairo_line_to(cr, x + uy * width, y - ux * width);
+    cairo_close_path(cr);
+    SetColor(cr, color.Mix(White, 0.3), fade);
+    cairo_fill(cr);
+  }
+}
 
 void Explosion(cairo_t* cr, int frame) {
   // t runs from 0 on the first frame to 1 on the last.
@@ -48,26 +126,32 @@
     blobs.push_back({rnd.Uniform(0, 2 * M_PI), rnd.Uniform(0.4, 1.0), rnd.Uniform(0.5, 1.0),
                      rnd.Uniform(0, 6)});
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  // Smoke: grey puffs that spread and fade over the second half.
+  // The fire burns fully until t 0.25 and is out by 0.7.
+  const double fire = 1 - Smooth(0.25, 0.7, t);
+  // Smoke: puffs that spread, rise and roll aside, lit orange by the fire and grey once it is out.
   const double smoke = Smooth(0.15, 0.4, t) * (1 - Smooth(0.45, 1.0, t));
+  const Rgb smokeColor = Hex(0x8a8480).Mix(Hex(0xc8703a), 0.6 * fire);
   for (const Blob& b : blobs) {
     const double d = 10 + 26 * Smooth(0, 1, t) * b.speed;
-    Glow(cr, cx + d * std::cos(b.angle), cy + d * std::sin(b.angle) - 8 * t, 9 + 9 * t * b.size,
-         Hex(0x8a8480), 0.2 * smoke);
-  }
-  // Fireball: hot lobes that expand and cool.
-  const double fire = 1 - Smooth(0.25, 0.7, t);
+    const Point p = PushedAside(cx, cy, b.angle, d, 5 * Churn(b, 6, t));
+    Glow(cr, p.x, p.y - 8 * t, 9 + 9 * t * b.size, smokeColor, 0.2 * smoke);
+  }
+  // Fireball: hot lobes that expand and cool, churning as they go.
   for (const Blob& b : blobs) {
     const double d = (4 + 22 * Smooth(0, 0.5, t)) * b.speed;
+    const double churn = Churn(b, 11, t);
     // Faster blobs start cooler and every blob cools with t; for example, speed 0.5 at t 0.2 gives
-    // heat 1.1 - 0.28 - 0.15 = 0.67.
-    const double heat = std::clamp(1.1 - 1.4 * t - 0.3 * b.speed, 0.0, 1.0);
-    Glow(cr, cx + d * std::cos(b.angle + 0.3 * t), cy + d * std::sin(b.angle + 0.3 * t),
-         (8 + 16 * Smooth(0, 0.4, t)) * b.size, Heat(heat), 0.8 * fire);
+    // heat 1.1 - 0.28 - 0.15 = 0.67, which the churn then moves by up to 0.12 either way.
+    const double heat = std::clamp(1.1 - 1.4 * t - 0.3 * b.speed + 0.12 * churn, 0.0, 1.0);
+    // The churn only ever shrinks a lobe, so that it comes no nearer to the picture's edge.
+    const double radius = (8 + 16 * Smooth(0, 0.4, t)) * b.size * (1 - 0.2 * churn * churn);
+    const Point p = PushedAside(cx, cy, b.angle + 0.3 * t, d, 3 * Churn(b, 8, t));
+    Glow(cr, p.x, p.y, radius, Heat(heat), 0.8 * fire);
   }
   // Flash: a white core and a shock ring in the first frames.
   const double flash = 1 - Smooth(0.0, 0.2, t);
   Glow(cr, cx, cy, 14 + 40 * t, White, 0.95 * flash);
+  PaintBursts(cr, cx, cy, t);
   // The shock ring grows from radius 8, thinning and fading to nothing at t 0.3.
   if (t < 0.3) {
     cairo_new_path(cr);
@@ -76,7 +160,9 @@
     cairo_set_line_width(cr, 3 * (1 - t / 0.3) + 0.5);
     cairo_stroke(cr);
   }
-  // Embers flying outwards, each a hot dot with a short trail, gone before the smoke clears.
+  PaintShards(cr, cx, cy, t);
+  // Embers flying outwards, each a hot dot with a short trail that cools and sags on its way, gone
+  // before the smoke clears.
   ArtRandom sparks(901);
   for (int i = 0; i < 16; ++i) {
     const double a = sparks.Uniform(0, 2 * M_PI), v = sparks.Uniform(0.6, 1.0);
@@ -85,14 +171,15 @@
     // are gone by 0.5.
     const double fade = 1 - Smooth(0.1 + 0.2 * v, 0.5, t);
     if (fade <= 0) continue;
-    const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
+    const double x = cx + d * std::cos(a), y = cy + d * std::sin(a) + Fall(t);
     cairo_new_path(cr);
-    cairo_move_to(cr, cx + (d - 6) * std::cos(a), cy + (d - 6) * std::sin(a));
+    // The trail's inner end has fallen half as far, which tilts the trail along the curved path.
+    cairo_move_to(cr, cx + (d - 6) * std::cos(a), cy + (d - 6) * std::sin(a) + 0.5 * Fall(t));
     cairo_line_to(cr, x, y);
     SetColor(cr, Hex(0xff9a40), 0.5 * fade);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    Glow(cr, x, y, 2.2, Hex(0xffe0a0), fade);
+    Glow(cr, x, y, 2.2, Hex(0xffe0a0).Mix(Hex(0xff6a20), Smooth(0, 0.5, t)), fade);
   }
 }
 
